The page-count box of a board only understands a count. Typing "4-6" requests pages 1 to 4, so reaching later pages means downloading every earlier one again. The box should also take a range of pages, written with a hyphen, a tilde or "至", and request just those pages. Full-width digits, hyphens and tildes, as Chinese input methods type them, should work in counts and ranges alike; today "３" requests nothing. Text that is not an ascending range starting at page 1 or later keeps being read as a count. For a range, beforePage gets the range's last page as its total.

ListingFetch derives one number from the page-count box. It passes the text through TextToInt, calls the result pages, and loops k from 1 to that number. The lower end of the loop is a literal 1, so no text in the box can make a fetch begin anywhere else. Whoever wants pages 40 to 45 of a board has to request the 39 pages before them too.

Worse, a range typed into the box is quietly misread. TextToInt takes the decimal integer at the start of the text and ignores what follows, so "4-6" becomes 4. The present loop then requests pages 1, 2, 3 and 4, of which only page 4 was wanted, and pages 5 and 6 are missing. The user gets a plausible list of the wrong pages and no hint that the second number was ignored.

A second gap concerns the same text. A Chinese input method in full-width mode types "３" instead of "3", which is a two-byte character in the program's text. TextToInt finds no digit there and answers 0, so the loop body never runs and the list stays empty. If ranges are to be typed comfortably, "４－６" has to work, and it would be odd to accept full-width digits in a range but not in a plain count.

I want the box text to be turned into a first and a last page in one place, before the loop. A small PageRange holds both ends, and PagesToRequest chooses it: page 1 alone for a single-page source or a missing reader, the written range when there is one, and otherwise 1 up to the count. The loop then only needs its two bounds from that value. A single-page source still does not call pageCountText, and other sources still call it once.

The alternative that the bindings suggest is to let beforePage skip pages. It cannot do that, because a false answer ends the fetch there. A new member for the first page would need a change to ListingBindings and to each window or tool that fills it. The box text already reaches this function unparsed, so reading more from it gives the feature to every caller that passes on what the user typed.

For the full-width forms I convert the box text first and parse afterwards. WithAsciiForms replaces the ten digits, the hyphen and the tilde by their ASCII counterparts with ReplaceAllText, which respects character boundaries, so the trail byte of another two-byte character is never mistaken for a match. Each of the twelve full-width characters takes two bytes in code page 936, so the wide string can be walked in steps of two. After that step, both the range reader and TextToInt deal with ASCII digits only.

The range reader has to be strict on its left side. It looks for a mark and requires that the text before it, with blanks trimmed, consists of digits only. That keeps "-3" out: nothing stands before the hyphen, LeadingInt finds no number there, and the text falls back to the count -3, which requests nothing, as today. It also makes the order of the marks irrelevant, because text that still contains an earlier mark is not all digits.

The right side can be more lenient. LeadingInt reads the number after the mark and ignores what follows it, so "2-5页" means pages 2 to 5, just as "3页" already counts as 3. Trimming both sides lets "2 - 5" through, including with full-width blanks. If no number follows the mark, as in "3-", there is no range and the text remains a count of 3.

A range must start at page 1 or later and must not descend. "0-3" therefore stays the count 0 and requests nothing, and "6-4" stays the count 6 and requests pages 1 to 6. I considered swapping the ends of "6-4", but that is a guess about what the user meant, and leaving such text alone keeps its present result. The lower bound also matters for the report: stoppedBefore uses 0 for a fetch that nothing stopped, so a page numbered 0 would be ambiguous. Equal ends are allowed, so "5-5" requests page 5 alone.

Inside the loop, k stays the real page number of the board. The failures, the entries in report.pages and stoppedBefore are all filled from k, so they name page 4 for the first page of "4-6" without further work. beforePage receives k and the last page of the range, hence 4 of 6, then 5 of 6, then 6 of 6. Passing the number of pages, 3, would produce calls such as 4 of 3. A callback that treats page 1 as the start of a fetch would have to be checked, since a range need not contain it.

Entries in the report are no longer tied to page numbers by position. With "4-6", the entry at index 0 belongs to page 4. The reader copes with this already: Take is given the index of the entry just appended and looks up the page number in that entry. I still want the comments on index to say so, because a later change could easily assume that index plus one is the page number, which holds only when the first page requested is page 1.

The comment on PageReader about boards that list only their last page also needs to be more exact. With a range, the page such a board shows is the last one requested, which need not be the last page of a count starting at 1. Such boards gain the most here: "9-9" requests page 9 alone, whereas a count of 9 requests eight further pages whose rows are not listed.

The guard at the end of the loop has to stay, now comparing k with the last page of the range. LeadingInt saturates at the int range, so a huge second number gives INT_MAX just as a huge count does, and ++k would overflow without the guard. The public description of ListingFetch speaks of pages 1..N. It remains right for a count, and widening it to mention ranges is a separate matter for the header.

Tests should pin the requested page numbers: "4-6", "4~6", "4至6" and "４－６" each give 4, 5 and 6, and "5-5" gives only 5. "３" gives 1 to 3. The fallbacks deserve cases as well: "6-4" gives 1 to 6, "3-" gives 1 to 3, and "0-3" and "-3" give nothing. One more case should check that beforePage sees 4 and 6 on its first call for "4-6", and that refusing there sets stoppedBefore to 4.

@@ -80,8 +80,8 @@
 
 // Reads the requested pages into the list, in page order: each as it
 // arrives, or with ListingBindings::readBeside while the next page is
-// requested. A board that lists only its last page has that one read once
-// the requests are done.
+// requested. A board that lists only its last page has the last page requested
+// read once the requests are done.
 //
 // A page read beside is held until the next request has gone out, then read
 // on the fetching thread while the server answers (ReadWhileRequestIsOut).
@@ -98,7 +98,9 @@
         beside_(bindings.readBeside),
         lastOnly_(source.parseLastOnly && !bindings.everyPage) {}
 
-  // Entry `index` of the report's pages: `text` as it came from `url`.
+  // Entry `index` of the report's pages: `text` as it came from `url`. The
+  // entry tells the page's number: a range of pages need not begin at page 1,
+  // so the number does not follow from `index`.
   void Take(size_t index, Text text, const Text& url, const RequestOutcome& outcome) {
     Page page{index, report_.pages[index].page, std::move(text), url, outcome};
     Release();  // a fetcher that did not tell when it had sent
@@ -137,8 +139,8 @@
 
  private:
   struct Page {
-    size_t index;  // in the report's pages
-    int number;    // 1-based
+    size_t index;  // in the report's pages, 0 for the first page requested
+    int number;    // 1-based, as the board counts its pages
     Text text;
     Text url;
     RequestOutcome outcome;
@@ -194,6 +196,54 @@
   BesideWorker worker_;  // last: it ends before the rest goes
 };
 
+// The pages one fetch requests: `first` to `last`, both included; none when
+// `last` is below `first`.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// `box` with the full-width digits, hyphens and tildes that a Chinese input
+// method types written as their ASCII forms.
+Text WithAsciiForms(Text box) {
+  const Text ascii = "0123456789-~";
+  const Text wide = Utf8ToGbk("０１２３４５６７８９－～");  // two bytes each
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    box = ReplaceAllText(box, wide.substr(2 * i, 2), ascii.substr(i, 1));
+  }
+  return box;
+}
+
+// The range of pages written in `box` (ASCII forms) as "4-6", "4~6" or
+// "4至6", blanks around the numbers ignored, as is anything after the second
+// one. Nullopt when the text is no such range, when it would begin below
+// page 1 or when its end lies before its beginning.
+std::optional<PageRange> WrittenRange(const Text& box) {
+  for (const Text& mark : {Text("-"), Text("~"), Utf8ToGbk("至")}) {
+    const int at = FindText(box, mark);
+    if (at == -1) continue;
+    // Only digits may stand before the mark: the "-" of "-3" is a sign, and
+    // a text with another mark before this one is read at that mark.
+    const Text before = TrimBlanks(box.substr(0, at - 1));
+    if (before.find_first_not_of("0123456789") != Text::npos) continue;
+    const Text after = TrimBlanks(box.substr(at - 1 + mark.size()));
+    const std::optional<int> first = LeadingInt(before);
+    const std::optional<int> last = LeadingInt(after);
+    if (first && last && *first >= 1 && *last >= *first) return PageRange{*first, *last};
+  }
+  return std::nullopt;
+}
+
+// The pages that the page-count box asks for: the range written in it, else
+// pages 1 to the count it holds. A single-page source has page 1 only.
+PageRange PagesToRequest(const ListingSource& source, const ListingBindings& bindings) {
+  // A missing page-count reader counts as the box's initial text "1".
+  if (source.SinglePage() || !bindings.pageCountText) return PageRange{};
+  const Text box = WithAsciiForms(bindings.pageCountText());
+  if (const std::optional<PageRange> range = WrittenRange(box)) return *range;
+  return PageRange{1, TextToInt(box)};
+}
+
 }  // namespace
 
 FetchReport ListingFetch(const ListingSource& source, const ListingBindings& bindings) {
@@ -201,13 +251,13 @@
   FetchReport report;
   bindings.list->Clear();
   const bool singlePage = source.SinglePage();
-  // A missing page-count reader counts as the box's initial text "1".
-  const int pages =
-      singlePage ? 1 : (bindings.pageCountText ? TextToInt(bindings.pageCountText()) : 1);
+  const PageRange pages = PagesToRequest(source, bindings);
   const PageFetcher fetch = bindings.fetch ? bindings.fetch : WebRequestFetcher();
   PageReader reader(source, bindings, report);
-  for (int k = 1; k <= pages; ++k) {
-    if (bindings.beforePage && !bindings.beforePage(k, pages)) {
+  // k is the board's own page number, in a range too: the report and
+  // beforePage name the pages by it, "page 4 of 6" for the first of "4-6".
+  for (int k = pages.first; k <= pages.last; ++k) {
+    if (bindings.beforePage && !bindings.beforePage(k, pages.last)) {
       report.stoppedBefore = k;
       break;
     }
@@ -225,7 +275,7 @@
     if (!success) report.failures.push_back({k, shown, fetched.outcome});
     report.pages.push_back({k, success, shown, fetched.text.size()});
     reader.Take(report.pages.size() - 1, std::move(fetched.text), url, fetched.outcome);
-    if (k == pages) break;  // ++k would overflow on a count of INT_MAX
+    if (k == pages.last) break;  // ++k would overflow on a last page of INT_MAX
   }
   reader.Finish();
   report.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
